If the MDEC stops on one frame of the intro movie, the whole movie ends there. The wait for it is a long poll count during which the per-VBlank callback is not called, so the music goes unserviced, and both DMA channels are left armed afterwards. A single stall should not cost the rest of the intro: give the frame one more chance on a freshly set up MDEC, then carry on at normal speed. If it stops again, end the movie with the same TTY line as today, leaving the hardware idle. The callback must keep running during the wait.

Today decode starts both DMA channels and then polls D1_CHCR up to WAIT_POLLS times, which is 0x00400000 or 4,194,304 reads. If CHCR_BUSY never clears, it returns 0, and intro_movie_play prints that the MDEC stopped and returns. One stalled frame therefore ends the movie, although resetting the MDEC and sending the same codes again may well be enough to continue.

The failure path has two further weaknesses. The poll loop never looks at the VBlank count, so each_vblank is not called while it spins, and the early return leaves those VBlanks unreported. The header promises one call for every VBlank that passes, and main passes xa_music_poll, so the music is not polled for the whole wait. The loop also returns with channel 1 still busy and aimed at s_pixels, so a late transfer could still write there after the movie has been abandoned.

The wait has to be measured in VBlanks to fix the callback, and that also makes the limit independent of how long one register read takes. wait_for already contains the code that reads gfx_vblanks and calls each_vblank for each VBlank since *seen. I move that part into a helper, catch_up, which returns the current count, so that decode and wait_for share it. wait_for then loops while that count is below due. It behaves as before, because the present loop also makes the callbacks first and compares now with due afterwards.

For the limit I choose 30 VBlanks. The existing comment says that a frame's output takes well under a frame, so 30 leaves a wide margin for a healthy decode. It also keeps two failed tries to about one second at 60 Hz. decode takes its deadline from gfx_vblanks rather than from *seen, so any time that passed before the call does not shorten the wait.

When the deadline passes, decode has to leave things in a state from which a second try can start. A small mdec_stop clears D0_CHCR and D1_CHCR first and then writes MDEC_RESET, so neither channel can react to the MDEC while it resets. Calling it inside decode covers the retry and the final give-up alike. The retry then needs mdec_setup, because the reset probably loses the DMA requests and perhaps the tables too. mdec_setup resets the MDEC once more, which is redundant but harmless, and I prefer that to splitting the function.

I allow two tries per frame and no more. An unlimited retry would hang the demo on an MDEC that is really dead, and skipping the bad frame would leave a gap in the movie while still needing the same reset. The retry loop sits in intro_movie_play, because that function owns the message and the schedule. The retry itself is silent, and the existing TTY line still appears when the second try fails, so the header's description of a skipped movie remains true.

The schedule needs care after a stall. due is an absolute VBlank number, and the rest of the loop probably waits for it and then moves it on by a fixed step. After a 30-VBlank stall it would lie far in the past, and the following frames would flash by as fast as they decode. So when a frame needed more than one try, I set due to seen + 1, the same rule that starts the movie. The movie then ends later by roughly the length of the stall, which seems better than a burst of frames. A frame that decodes at the first try leaves due untouched.

Take a frame whose decode starts at VBlank 100 with due at 105, and suppose that channel 1 stays busy. Under the present lines the poll count runs out, each_vblank is not called, seen stays at 100 and the movie ends. Under the new lines the deadline is 130, and each_vblank is called 30 times as seen goes from 100 to 130. The MDEC is then stopped and set up again. If the second try finishes within VBlank 130, due becomes 131 and the movie goes on. If the second try also stalls, the callback keeps running until about VBlank 160, and then the message is printed.

One thing does change in normal playback: a VBlank that falls during a decode is now reported while DMA is running, not after it. The number of calls is the same. xa_music_poll probably only talks to the CD drive, so it should not disturb channels 0 and 1, but that still has to be checked.

A test should hold channel 1 busy for one frame and then let it finish, and check that psx_guest_results[12] still reaches the full frame count and that the callback count matches the VBlanks that passed. A second case should keep it busy for good, and expect the existing TTY line and CHCR_BUSY clear in both channels. An undisturbed run should show the frames at the same VBlanks as before.

@@ -29,7 +29,9 @@
 #define DPCR_ENABLE(ch) (8u << ((ch)*4))
 
 /* A frame's output takes well under a frame; far longer means the MDEC stopped. */
-#define WAIT_POLLS 0x00400000u
+#define STALL_VBLANKS 30u
+/* How often a frame is given to the MDEC before the movie is given up. */
+#define DECODE_TRIES 2
 
 #define W DEMO_MOVIE_W
 #define H DEMO_MOVIE_H
@@ -64,6 +66,13 @@
     for (uint32_t i = 0; i < count; i += 4) MDEC_DATA = le32(bytes + i);
 }
 
+/* Takes both channels off the MDEC, then drops whatever it was doing. */
+static void mdec_stop(void) {
+    D0_CHCR = 0;
+    D1_CHCR = 0;
+    MDEC_CONTROL = MDEC_RESET;
+}
+
 /* Resets the MDEC, lets it ask for DMA both ways and gives it the movie's tables. */
 static void mdec_setup(void) {
     DPCR |= DPCR_ENABLE(0) | DPCR_ENABLE(1);
@@ -77,9 +86,20 @@
         MDEC_DATA = (uint16_t)demo_movie_idct[i] | (uint32_t)(uint16_t)demo_movie_idct[i + 1] << 16;
 }
 
+/* Calls each_vblank once for every VBlank since the one *seen last; answers
+   the number of the latest. */
+static uint32_t catch_up(uint32_t *seen, void (*each_vblank)(void)) {
+    const uint32_t now = gfx_vblanks();
+    for (; *seen < now; ++*seen)
+        if (each_vblank) each_vblank();
+    return now;
+}
+
 /* Decodes one frame's codes into s_pixels: channel 1 waits for the pixels
-   while channel 0 feeds the codes. 0 when the pixels do not come. */
-static int decode(const uint8_t *codes, uint32_t bytes) {
+   while channel 0 feeds the codes. VBlanks that pass meanwhile go to
+   each_vblank. 0 when the pixels do not come within STALL_VBLANKS; the MDEC
+   and both channels are stopped then. */
+static int decode(const uint8_t *codes, uint32_t bytes, uint32_t *seen, void (*each_vblank)(void)) {
     const uint32_t words = bytes / 4, step = DEMO_MOVIE_DMA_STEP_WORDS;
     D1_MADR = physical(s_pixels);
     D1_BCR = (PIXEL_WORDS / step) << 16 | step;
@@ -88,19 +108,18 @@
     D0_MADR = physical(codes);
     D0_BCR = (words / step) << 16 | step;
     D0_CHCR = CHCR_FROM_RAM_BLOCKS;
-    for (uint32_t n = 0; n < WAIT_POLLS; ++n)
+    const uint32_t give_up = gfx_vblanks() + STALL_VBLANKS;
+    do {
         if (!(D1_CHCR & CHCR_BUSY)) return 1;
+    } while (catch_up(seen, each_vblank) < give_up);
+    mdec_stop();
     return 0;
 }
 
 /* Waits until VBlank `due`, calling each_vblank once for every VBlank since
    the one *seen last. */
 static void wait_for(uint32_t due, uint32_t *seen, void (*each_vblank)(void)) {
-    for (;;) {
-        const uint32_t now = gfx_vblanks();
-        for (; *seen < now; ++*seen)
-            if (each_vblank) each_vblank();
-        if (now >= due) return;
+    while (catch_up(seen, each_vblank) < due) {
     }
 }
 
@@ -113,10 +132,17 @@
     uint32_t seen = gfx_vblanks(), due = seen + 1;
     for (uint32_t i = 0; i < DEMO_MOVIE_FRAMES; ++i) {
         const uint32_t start = le32(movie + 8 + 4 * i), end = le32(movie + 12 + 4 * i);
-        if (!decode(movie + start, end - start)) {
-            bios_printf("PSXTOVREL DEMO: the MDEC stopped in the intro movie\n");
-            return;
+        int tries = 1;
+        while (!decode(movie + start, end - start, &seen, each_vblank)) {
+            if (tries++ == DECODE_TRIES) {
+                bios_printf("PSXTOVREL DEMO: the MDEC stopped in the intro movie\n");
+                return;
+            }
+            mdec_setup();
         }
+        /* A stall outlasts the frame's time: go on from here, or the frames
+           after it would rush by to catch up. */
+        if (tries > 1) due = seen + 1;
         /* The last frame lands in the first buffer, which the scene's first
            frame does not draw into. */
         const int y = GFX_BUFFER_Y((DEMO_MOVIE_FRAMES - 1 - i) & 1);
